The single-instance tests do not cover a program that holds the name but never answers. A later start must then be told that its files were not taken, within roughly the timeout it asked for, or the user's file silently fails to open. The silent program must also keep its name when another instance tries to listen on it. Please add tests for both behaviours.

The header promises that `forward` returns false when no program is running or when the running one does not answer in time. The second half of that promise has no test. It matters because a running program can be stuck in a long job while its socket still accepts connections at system level. If `forward` reported success as soon as the bytes were written, the later start would probably exit and the user's file would open nowhere. Nothing in the tests would notice such a mistake today.

To play the silent side I use a bare `QLocalServer` listening on a fresh `uniqueName()`. The alternative is a real `SingleInstance` whose thread is blocked, but that needs a way to hold and release the thread, and an early return from a failed check could leave it blocked. The bare server has no code that writes, so it stays silent even if `forward` were to run an event loop while it waits. It can therefore live on the test's own thread. The comment at the top says the running side has a thread of its own, so I qualify it for this case.

The first test calls `forward({"a.txt"}, 300ms)` and expects false. That result alone could also come from a connection that never succeeded, so the test then checks that the server has, or promptly gets, a pending connection. With that check in place, an implementation that returns true right after writing fails at the second `QVERIFY`, and one that never reaches the server fails at the last. Today both would go unnoticed for a silent program.

The test also needs to show that the caller's timeout is respected. The default is five seconds, so a `forward` that ignored its argument would still return false, only much later. I measure the call with `QElapsedTimer` and require less than 4000 ms. An exact bound near 300 ms would be fragile: the connect, write and answer steps may each get their own allowance, and a loaded machine adds delay. A limit of 4000 ms leaves ample room for a 300 ms request, yet a wait of the full default, about 5000 ms, fails it. I set no lower bound, because giving up early is not what this test is about.

The second test covers the other side of the contract: `listen` may take over a leftover name, but not one still in use. Slowness must not be mistaken for a leftover. With the silent server on the name, `second.listen()` has to return false and `second.isListening()` has to agree. Those results do not prove that the name survived, since a failed attempt could still have removed the socket file. The test therefore finishes by connecting to the name through the `listening` helper while `second` is still alive. `second` is not listening, so a successful connection there means the silent server is still reachable.

@@ -1,8 +1,10 @@
 // One program per user: a later start hands its files to the running one. In process (the
-// running side on a thread of its own, since handing over blocks) and with the built program.
+// running side on a thread of its own, since handing over blocks, unless it is to stay
+// silent) and with the built program.
 #include "app/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -108,6 +110,36 @@
         QVERIFY(!second.listen());
         QVERIFY(SingleInstance(name).forward({"a.txt"}));
         QTRY_COMPARE(running.received().size(), 1);
+    }
+
+    // Something holds the name and takes connections, but never writes an answer: the files
+    // count as not handed over, and the later start learns so within its own timeout.
+    void silentProgramIsGivenUp() {
+        const QString name = uniqueName();
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+
+        SingleInstance later(name);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!later.forward({"a.txt"}, 300ms));
+        // Generous for a slow machine, yet below the five seconds of the default timeout.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed) + " ms"));
+        // It was the answer that was missing, not the connection.
+        QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(2000));
+    }
+
+    // Not answering is not the same as being gone: the name stays with its holder.
+    void silentProgramKeepsItsName() {
+        const QString name = uniqueName();
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+
+        SingleInstance second(name);
+        QVERIFY(!second.listen());
+        QVERIFY(!second.isListening());
+        QVERIFY(listening(name));
     }
 
     // The built program: a second start with a file hands it to the first and ends at once.
